Control hints should show and be read as the program wrote them. Today SetHint hands its text to Qt as it is, so a hint that looks like markup is rendered as markup. PlainToolTip, which the tray icon uses too, loses the line breaks of text it has escaped and can show entities that were never written. A hint also replaces the accessible name of a label, group box or titled window that has its own caption, and a button captioned after its hint keeps the hint as its name. Hint() must still return the text that was set.

SetHint does two jobs with one string. It passes ToQString(hint) to setToolTip, and it passes the same text to setAccessibleName unless the widget is a button whose text is not empty. Hint() then reads the text back from toolTip(). The tooltip is therefore both what the user sees and the only record of what the program set, and most of the trouble follows from that.

The first fault is in what the user sees. Qt guesses whether a tooltip is rich text, and SetHint does nothing about that guess. With SetHint("<b>Total</b>") the tooltip is that very string, so the user sees a bold "Total" without the tags. A lone CR in a hint is also passed on unchanged, although ShownLineBreaks exists precisely because Qt breaks lines only at LF. PlainToolTip already deals with both matters, and SetHint simply does not use it.

Calling PlainToolTip from SetHint is not enough by itself, because Hint() would then return "&lt;b&gt;Total&lt;/b&gt;" for the example above. Undoing the escape inside Hint() is not a safe answer either: a CR that has become LF cannot be recovered, and a hint that really contains an entity would be decoded by mistake. The hint as given has to be kept separately from the tooltip made out of it.

The natural home for that record would be a member of TControl, but that means changing the class declaration for something that only these two functions need. A dynamic property on the widget holds the same text, lives exactly as long as the widget, and can also be read by code that has only the QWidget. The last point matters for the accessible name, which I want to update from an event filter.

Hint() should still notice a tooltip that somebody has put on the widget directly, since today it reports whatever the tooltip is. So I compare the widget's tooltip with the one that PlainToolTip makes from the stored hint. If they match, the stored hint is the answer; otherwise the tooltip's own text is. A control that never had a hint has an empty stored text and an empty tooltip, so it still returns an empty string.

PlainToolTip needs repair before more text goes through it. When the guess says rich text, it returns toHtmlEscaped() of the text. For "<b>a</b>\r\nb" that gives "&lt;b&gt;a&lt;/b&gt;" followed by an LF and "b". Qt's guess also treats "&lt;" on the first line as a sign of markup, which is why the escaped text shows its angle brackets properly. In markup, however, an LF is only white space, so the two lines run together. Replacing each LF by "<br>" after the escape keeps the break.

There is a second case in the same function. The input "&lt;b&gt;" counts as rich text for the reason just given, and escaping turns it into "&amp;lt;b&amp;gt;". That result contains neither a tag nor "&lt;", so Qt takes it for plain text and shows the doubled entities literally. I ask the guess again about the escaped text, and only when it says no do I enclose the text in a qt element, which Qt recognises as markup. The user then sees "&lt;b&gt;", exactly as written.

I considered Qt::convertFromPlainText, which escapes and converts line breaks in one call. It encloses everything in paragraphs, though, so even "<b>x</b>" would produce a different string from today's. Keeping the present output for text on one line is the more careful choice, because the tray icon builds its tooltip through the same function and other code may compare the result. Text that does not look like markup still passes through with only its line breaks adjusted. Runs of several spaces inside escaped text remain subject to the usual markup rules, and I leave that alone.

The other half of the work is the accessible name. The header promises that the hint serves as the name where the control shows no caption, but the code asks that question only of QAbstractButton. A QLabel reading "Adresse" with the hint "Votre adresse e-mail" is given the hint as its name, so a screen reader no longer gets the word that is on the screen. A QGroupBox with a title and a window with a title have the same problem. One helper that returns the caption of a button, a label or a group box, and the window title for any other widget, states the rule in a single place. A label that carries only a picture has empty text and is still named by its hint.

Timing is the remaining weakness. The test on button->text() runs once, inside SetHint. If a button gets the hint "Ferme la fenêtre" first and the caption "Fermer" afterwards, its accessible name stays on the hint, and even a later SetHint leaves that old name in place, because the caption now makes the function skip the assignment. Requiring callers to set the caption first would work, but nothing would tell them when they got the order wrong.

Qt sends a widget no event for a change of button or label text, but a visible widget repaints when its caption changes. A small filter, created as a child of the widget at the first SetHint, therefore reconsiders the name at each Paint event. It does little there: it reads the caption and calls setAccessibleName only if the name has to differ. It never consumes the event. The same check works in the other direction, so a button that loses its caption is named by its hint again at its next painting.

The filter must not overwrite a name that another part of the program has chosen. It acts only when the present name is empty or equal to the hint, and leaves any other name untouched. SetHint itself keeps its present rule for a control without a caption: the new hint becomes the name whatever stood there before. For a control with a caption, SetHint removes the name only if it is empty or equal to the previous hint, which is why it reads the stored hint before replacing it.

Ordinary calls keep their results. The edit box with the hint "Adresse e-mail" gets that text as its tooltip, as its accessible name and from Hint(), as it does now, and a button without text is still named by its hint. The differences a caller can notice are the escaped tooltip for text that looks like markup, LF in place of CR or CR LF in the tooltip, and the name of a control that has a caption of its own. Clearing the hint with an empty string empties both the tooltip and the name of a control without a caption.

Tests should pin down the round trip first: after SetHint("<b>Total</b>"), Hint() returns the same string while the tooltip is "&lt;b&gt;Total&lt;/b&gt;". For PlainToolTip, the two inputs above should give "&lt;b&gt;a&lt;/b&gt;<br>b" and "<qt>&amp;lt;b&amp;gt;</qt>", and "<b>x</b>" should give what it gives today. For names, a label with text should keep an empty accessible name after SetHint, and a button captioned after its hint should lose the hint as its name once it has been painted, for which a call to grab() on the widget should suffice. A name set by hand on a captioned button should survive both SetHint and painting.

@@ -3,7 +3,9 @@
  * placement, visibility, hint, font, colour and popup menu. It also holds the UTF-8 text
  * conversions and a key filter that lets Enter press a button. The widget is held through a
  * QPointer, so a widget its parent has already destroyed is not deleted twice. Visibility lives in
- * a flag, so a control can be shown or hidden before it has a parent.
+ * a flag, so a control can be shown or hidden before it has a parent. A hint is kept on the widget
+ * as the program gave it, apart from the tooltip made from it, and it names the control to a screen
+ * reader for as long as the control shows no caption of its own.
  */
 #include "vcl/Controls.h"
 
@@ -12,13 +14,64 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace vcl {
 
 namespace {
+
+// The widget's dynamic property that holds the hint as the program gave it; the tooltip may hold
+// an escaped form of it.
+constexpr char HintProperty[] = "vclHint";
+
+QString StoredHint(const QWidget& widget) {
+    return widget.property(HintProperty).toString();
+}
+
+// The caption that a widget shows by itself; empty for an edit box, a picture or a button with a
+// glyph only.
+QString ShownCaption(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    return widget.windowTitle();
+}
+
+// Makes the stored hint the accessible name of a widget without a caption, and takes the former
+// hint away from a widget that has one: Qt then reads the caption.
+void NameByHint(QWidget& widget, const QString& formerHint) {
+    const QString name = widget.accessibleName();
+    // Any other name was chosen by the program itself and stays.
+    if (!name.isEmpty() && name != formerHint)
+        return;
+    const QString wanted = ShownCaption(widget).isEmpty() ? StoredHint(widget) : QString();
+    if (name != wanted)
+        widget.setAccessibleName(wanted);
+}
+
+// Keeps the accessible name right when the caption changes after the hint was set. Qt sends no
+// event for a new caption, but the widget is painted again to show it. The filter is created as
+// the widget's child, so it goes with the widget.
+class THintNames : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                NameByHint(*widget, StoredHint(*widget));
+        return false;
+    }
+};
 
 // Key filter for one button; it is created as the button's child, so it goes with the button.
 class TEnterPresses : public QObject {
@@ -73,15 +126,26 @@
 }
 
 std::string TControl::Hint() const {
-    return FromQString(widget_->toolTip());
+    const QString shown = widget_->toolTip();
+    const std::string hint = FromQString(StoredHint(*widget_));
+    // A tooltip that was not made from the stored hint was put on the widget directly.
+    return shown == PlainToolTip(hint) ? hint : FromQString(shown);
 }
 
 void TControl::SetHint(const std::string& hint) {
-    widget_->setToolTip(ToQString(hint));
-    const auto* button = qobject_cast<QAbstractButton*>(widget_.data());
-    // A button with its own text keeps that text as its accessible name.
-    if (!button || button->text().isEmpty())
-        widget_->setAccessibleName(ToQString(hint));
+    const QString former = StoredHint(*widget_);
+    const QString text = ToQString(hint);
+    // The first hint brings the filter; later ones find it in place.
+    if (!widget_->property(HintProperty).isValid())
+        widget_->installEventFilter(new THintNames(widget_.data()));
+    widget_->setProperty(HintProperty, text);
+    widget_->setToolTip(PlainToolTip(hint));
+    // Without a caption, a new hint replaces whatever name the control had; a control with its own
+    // caption keeps that caption as its accessible name.
+    if (ShownCaption(*widget_).isEmpty())
+        widget_->setAccessibleName(text);
+    else
+        NameByHint(*widget_, former);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -162,7 +226,16 @@
     const QString shown = ToQString(ShownLineBreaks(text));
     // Qt's guess decides: text such as "<b>x</b>" is escaped so it shows literally, while plain
     // text passes unchanged.
-    return Qt::mightBeRichText(shown) ? shown.toHtmlEscaped() : shown;
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    QString markup = shown.toHtmlEscaped();
+    // Qt shows the escaped text as markup, where a line feed is a mere space.
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // An escaped "&lt;" becomes "&amp;lt;", which Qt would take for plain text and show with both
+    // entities; the enclosing element makes it markup again.
+    if (!Qt::mightBeRichText(markup))
+        markup = QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+    return markup;
 }
 
 std::string FromQString(const QString& text) {
